While one screen replaces another, the screen that is leaving still takes touches until its hide has ended. The presenter drops further screen requests during that time, but a second tap can still press any other button on the departing screen and repeat what that button does. I want the leaving screen to ignore touches from the start of its hide until the hide ends, going forward and going back. A screen that stays on the stack must respond again when the user returns to it, and a screen that had turned its own touches off must stay that way.

A transition in ScreenPresenter has two halves: the arriving screen is shown and the leaving one is hidden. For the leaving half, the presenter connects handleScreenHideComplete to signalHideComplete and then calls hide. Nothing there changes whether the leaving screen can be touched. It stays fully interactive until the handler makes it invisible after a forward hide, or disposes it after a back hide.

The locks cover only part of this. They make the presenter refuse another showScreen or showPreviousScreen while a transition is running, so a second tap on a navigation button does no harm. A button that does something else, such as sending a request, never goes through the presenter, so the locks do not stop it. The standard slide lasts 0.5 seconds, which is long enough for a double tap to land twice.

Fading does not help either. The display list documents that an object at alpha 0 is not drawn but still takes touches, so a screen that slides and fades out remains pressable even when it can barely be seen. The display list already has the right switch for this: an object whose touchable flag is false is skipped by hit testing, together with its children. That flag is what I want to use for the duration of the hide.

I considered making the leaving screen invisible at the start, since invisible objects take no touches either. That would remove the hide animation, which is the visible part of the transition. Overriding hitTest in the presenter and refusing every touch while isIdle is false would also work, but it needs a new declaration in the class. It would also block the arriving screen, which may still be loading its assets and may need to show an alert the user can close. The arriving screen therefore keeps its present behaviour.

Both directions need the same sequence: switch touches off, connect the completion listener, call hide, and switch touches back on when the signal arrives. I put that sequence in one file-local function, hideWithTouchesOff, and let showScreen and showPreviousScreen call it with the screen, the direction and what to do afterwards. Because it is local to this source file, the class interface does not change. The continuation is a std::function, so the file includes the functional header directly.

Order matters at the start. A hide hook may return true, in which case signalHideComplete fires inside the hide call itself. If touches were switched off after hide, such a screen would finish its hide first and then be left untouchable for good. So the flag is cleared before the listener is connected, and the listener is connected before hide is called, which also keeps the present order of those two calls.

Order matters at the end too. After a back hide the handler disposes the old top, and after a forward hide to a first-in-stack screen it disposes everything below, including the screen that has just been hidden. Touching the flag after the handler returns could mean using a destroyed object. The listener therefore restores the flag first and calls the handler second. For a screen about to be disposed the restore is redundant but harmless, and it avoids a separate path for each case. No touch can arrive between the two steps, because they run in the same synchronous dispatch.

A screen may have set its own touchable flag to false for its own reasons before the transition starts. Setting it to true unconditionally at the end would override that decision. So the function reads the flag first and remembers whether it was the one that turned touches off. If the screen was already untouchable, the function leaves the flag alone both at the start and at the end, which means a screen that turns itself back on during the slide also keeps its choice. The remaining ambiguity is a screen that starts touchable and switches itself off while it is hiding; it gets its touches back when the hide ends. Telling the two apart would need a second flag on the display object, and I do not think this case justifies it.

Take a stack holding A, with showScreen called for B and a 0.5 second slide. Today A.touchable() is true throughout, so a tap 0.2 seconds in still reaches a button on A. With the change A.touchable() is false as soon as showScreen returns, and the same tap does not reach A. When signalHideComplete fires, the flag goes back to true and A becomes invisible, so A responds normally when the user later goes back to it.

Now take the same stack, where A's hide hook returns true. Today A is hidden by the time showScreen returns, with touchable true. With the change the flag goes to false and back to true inside that call, so the caller sees exactly the same final state. If A had touchable set to false beforehand, it reads false before, during and after the transition in both versions.

Going back, the old top lies above the uncovered screen. With its touches off, a tap on an area where the two overlap can pass through to the screen underneath. I think that is right, because that screen is already the current one. One thing still has to be checked: how a button behaves when its finger went down before the transition began. The touch code probably keeps following the original target, and this change concerns where new touches land.

Tests should use a hide hook that waits on a signal, so the middle of the transition can be inspected. They should check that the covered screen is untouchable during a forward hide and touchable afterwards, and that the old top is untouchable during a back hide. A hook that returns true should leave the covered screen touchable, and a screen that was untouchable beforehand should stay so. A forward transition to a first-in-stack screen is also worth running, since it disposes the screen whose flag has just been restored.

@@ -2,8 +2,10 @@
  * Keeps a stack of screens and moves forward or back one transition at a time. A request is
  * checked first, then both locks are set, the incoming screen is shown and the outgoing one
  * hidden; the completion signals of the two clear one lock each, and a new request is accepted
- * only when both are free. Views and descriptors sit in two vectors that share their indices and
- * must change together, while the views themselves are owned as children of this container.
+ * only when both are free. The outgoing screen takes no touches while it hides: the locks stop a
+ * second request, but not the other things its buttons may do. Views and descriptors sit in two
+ * vectors that share their indices and must change together, while the views themselves are owned
+ * as children of this container.
  */
 #include "app/view/general/ScreenPresenter.h"
 
@@ -12,10 +14,38 @@
 #include "app/view/general/ScreenView.h"
 #include "platform/debug/DebugConsole.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace kwibo {
+
+namespace {
+
+// Hides a screen and keeps touches away from it until its hide has ended, so that a second tap
+// cannot press one of its buttons while it moves out. A screen faded to alpha 0 would still take
+// them. onHidden runs last and may dispose the screen.
+void hideWithTouchesOff(ScreenPresenter& owner, ScreenView* screen, bool reversed, std::function<void()> onHidden)
+{
+    // A screen that switched its own touches off before is left alone, here and at the end.
+    const bool switchedOff = screen->touchable();
+    if (switchedOff) {
+        screen->setTouchable(false);
+    }
+
+    // Connected before hide(), and after the touches went off, because a hook that returns true
+    // ends the transition inside that call.
+    screen->signalHideComplete.addOnce(owner, [screen, switchedOff, onHidden = std::move(onHidden)] {
+        // Given back first: the screen may be gone once onHidden has run.
+        if (switchedOff) {
+            screen->setTouchable(true);
+        }
+        onHidden();
+    });
+    screen->hide(reversed);
+}
+
+} // namespace
 
 ScreenPresenter::ScreenPresenter() : _stackString(GAConstants::PREFIX) {}
 
@@ -88,8 +118,8 @@
 
     if (_screenStack.size() > 1) {
         ScreenView* covered = _screenStack[_screenStack.size() - 2];
-        covered->signalHideComplete.addOnce(*this, [this] { handleScreenHideComplete(); });
-        covered->hide(false);
+        // It may stay on the stack, so it has its touches back by the time it is uncovered again.
+        hideWithTouchesOff(*this, covered, false, [this] { handleScreenHideComplete(); });
     } else {
         // The first screen covers nothing, so no hide will come to release this lock.
         _hideLock = false;
@@ -124,8 +154,9 @@
 
     uncovered->signalShowComplete.addOnce(*this, [this] { handleScreenShownComplete(); });
     uncovered->show(true);
-    top->signalHideComplete.addOnce(*this, [this] { handleScreenHideComplete(); });
-    top->hide(true);
+    // The old top lies above the uncovered screen; where they overlap, touches now go to the
+    // uncovered one, which is already the current screen.
+    hideWithTouchesOff(*this, top, true, [this] { handleScreenHideComplete(); });
     return true;
 }
 
@@ -154,7 +185,8 @@
 void ScreenPresenter::handleScreenHideComplete()
 {
     // A forward hide keeps the covered screen but makes it invisible, unless the new one is first
-    // in its stack and clears all below it; a back hide disposes the old top.
+    // in its stack and clears all below it; a back hide disposes the old top. The hidden screen
+    // already has its touches back here, so nothing needs it after its disposal.
     if (!_reversed) {
         if (_screenStack.size() > 1) {
             _screenStack[_screenStack.size() - 2]->setVisible(false);
